Several rules of the monster's movement code are spelled out twice. The patrol and pursuit sways each repeat the share and the cap that their helper already receives. `Walk` reports its end in two places, and `MoveToTarget` has two copies of going idle and leaves its chase loop from inside an `else`. The choice between the monster's own waypoints and the level's is written separately for the next and the random waypoint. Please state each of these rules once, so that a later adjustment cannot reach only one copy. Behaviour, trace texts and random draws must stay as they are.

The sway code is the clearest case. `remainingForSway` takes `share` and `cap`, but only uses them to decide how much of the path it has to measure. The lambdas in `PatrolSway` and `PursuitSway` then apply the same two numbers again in `std::min(0.1f * remaining, patroolingVariation)` and `std::min(0.5f * remaining, pursuitVariation)`. The factor 0.1f therefore stands twice in one lambda, and 0.5f twice in the other.

That repetition can go wrong quietly. If someone raises the factor in the `std::min` and forgets the helper's argument, the helper measures up to the wrong distance. If someone lowers only the factor in the `std::min`, the measured distance is cut off too early and the sway never reaches its cap. The helper should return the finished value, so that share and cap are given once per sway.

I want the new helper to give the same floats. Take a cap of 1, a share of 0.1 and 5 metres of path left. Today the helper measures up to about 10.01 metres, returns 5, and the lambda makes 0.5 of it. With 30 metres left it returns about 10.01, the product is about 1.001, and `std::min` gives 1. `swayStrength` does the same multiplication and the same `std::min` on the same measured distance, so the results are 0.5 and 1 again.

The case without an agent needs care. At present the helper returns 0 and the lambda still takes the smaller of 0 and the cap, which is the cap when the cap is negative. An early `return 0.0f` in the new helper would change that odd case. I keep `remaining` at 0 and let it run through the same `std::min`.

I could go further and build both sways in one factory that receives the agent, the clock, the share and a reference to the cap. I decide against it, because the lambdas capture only `this` and `r`. That is small enough that common standard libraries probably store it inside the `std::function` without a heap allocation, and a larger capture would probably lose that. The comments in the class header show that allocations at the start of a patrol leg matter here. Two short lambdas with one shared helper are the better balance, and each still draws its own `r` once when it is made.

`Walk` has one outcome, calling `onReached`, but two places that produce it. One is the early exit when there is no agent or no complete path, and the other comes after the loop. The loop itself is a `for (;;)` that computes `goesOn` and breaks on its negation. All of this is a `while` with a precondition, so I compute `leads` once from `a && reachable(point)` and put it first in the loop's condition. A walk that cannot start then falls through to the single ending.

The order of evaluation has to survive. `reachable` is still called only when there is an agent, and only once per walk, because `leads` is a constant computed before the loop. The agent is still fetched again on every pass, since it can vanish while the walk waits for a frame, and it is tested before `pathStatus()` or `hasPath()` is called through it. The comment about a point just off the mesh stays with the condition it explains.

As an example, take a monster 3 metres from a reachable point with a stopping distance of 1 and a `maxTime` of 0. Under both forms the distance test passes, the time test passes because `maxTime <= 0`, and the monster sways and waits a frame. When the distance has fallen to 1 the test `> stopingDistance` fails and `onReached` runs once. For an unreachable point, the present code calls `onReached` in the early block. The new code skips the loop and calls it at the end, in the same frame and without any wait.

`MoveToTarget` traces "idle" and sets `currentActionName` in two blocks that differ only in the detail text. The natural home for that would be a member function, but that would need a declaration in the class header, and I want this contained in the implementation. Nothing else in the function needs those two steps, so a local lambda taking the reason is enough. It keeps the order, trace first and name second, and both detail texts.

The chase loop in the same function is harder to read than it should be. Each pass fetches the agent, checks the provider, reads the position, and then either takes a step or, in the `else`, reports and returns. On the first pass these checks repeat what has just been established above the loop, because no wait lies in between. Moving the checks to directly after `co_await WaitFrame()` puts them where things can actually have changed. The loop's condition then says what a chase is: there is a path and the target is farther away than the stopping distance.

The three ways out of the chase must stay distinct. A vanished agent ends the sequence silently, a vanished provider leads to `LoseTarget` with the last position read, and a lost path or a close enough target calls `onReached`. In the new shape the first two are still tested in that order before the provider is dereferenced. `lastSeen` is still refreshed only from a live provider, so `LoseTarget` receives the position from the pass before, as it does now.

The waypoint functions both start by dropping dead entries from `localWaypoints`, and both then decide between that list and the level's waypoints for counting and for indexing. I split this into `routeLength`, which prunes and counts, and `waypointAt`, which picks from whichever list applies. The bounds check for the monster's own list moves into `waypointAt`. For the random choice it should never trigger, as the index is drawn from 0 to the count, which today's direct indexing already relies on. The `Random` movement type can join the `forceRandom` test at the top, which also spares pruning the list twice on that route.

For instance, take three local waypoints of which one is destroyed, `Circular` movement and `currentWaypoint` at 1. Today the list shrinks to two, `count` is 2, the index wraps to 0 and the first remaining waypoint is returned. `routeLength` gives the same 2 and `waypointAt` returns the same entry. When all local waypoints are gone, both forms use `Waypoint::WaypointsCount()` and `Waypoint::GetWaypoint`. A random choice still makes exactly one draw with the same bounds, so seeded runs keep their sequence.

No signature in the class changes, so the reactions and the test fixture, which calls these actions directly, need no adjustment. Tests should pin both sways below and at their cap, and without an agent. They should also check that `onReached` fires exactly once for an unreachable point and for a reached one, and that each idle detail text is traced. For the route, a list that loses some and then all of its local waypoints covers both helpers.

@@ -54,27 +54,26 @@
 // ---------------------------------------------------------------- sway
 
 namespace {
-// A sway grows with the remaining path, `share` of it, up to `cap`: the path is needed only up to
-// where that share reaches the cap (a hair past it, so that rounding cannot tell the two apart).
-float remainingForSway(const gloam::NavAgent* agent, float share, float cap) {
-    if (!agent) return 0.0f;
-    return cap > 0 ? agent->remainingDistanceUpTo(1.001f * cap / share) : agent->remainingDistance();
+// How strong a sway is (m/s): `share` of the remaining path, up to `cap`. The path is needed only up
+// to where that share reaches the cap (a hair past it, so that rounding cannot tell the two apart).
+float swayStrength(const gloam::NavAgent* agent, float share, float cap) {
+    float remaining = 0;
+    if (agent) remaining = cap > 0 ? agent->remainingDistanceUpTo(1.001f * cap / share) : agent->remainingDistance();
+    return std::min(share * remaining, cap);
 }
 }  // namespace
 
 MonsterAI::Sway MonsterAI::PatrolSway() {
     const float r = float(random().range(-100, 100));
     return [this, r] {
-        const float remaining = remainingForSway(agent.get(), 0.1f, patroolingVariation);
-        return std::sin(float(now()) + r) * std::min(0.1f * remaining, patroolingVariation);
+        return std::sin(float(now()) + r) * swayStrength(agent.get(), 0.1f, patroolingVariation);
     };
 }
 
 MonsterAI::Sway MonsterAI::PursuitSway() {
     const float r = float(random().range(-100, 100));
     return [this, r] {
-        const float remaining = remainingForSway(agent.get(), 0.5f, pursuitVariation);
-        return std::sin(float(now()) + r) * std::min(0.5f * remaining, pursuitVariation);
+        return std::sin(float(now()) + r) * swayStrength(agent.get(), 0.5f, pursuitVariation);
     };
 }
 
@@ -133,20 +132,14 @@
         a->setDestination(point);
     }
     const double endTime = now() + maxTime;
-    if (!a || !reachable(point)) {
-        if (onReached) onReached();
-        co_return;
-    }
-    for (;;) {
-        a = agent.get();
-        // Besides the three conditions of the walk, it also ends once the agent stands at the end
-        // of its path: a point just off the mesh is reached at its stand-in, which may lie
-        // farther than the stopping distance, and the monster would otherwise stand there for
-        // good waiting to come closer.
-        const bool goesOn = a && gloam::distance(position(), point) > stopingDistance &&
-                            a->pathStatus() == gloam::NavPathStatus::Complete && a->hasPath() &&
-                            (maxTime <= 0 || now() < endTime);
-        if (!goesOn) break;
+    const bool leads = a && reachable(point);
+    // Besides the three conditions of the walk, it also ends once the agent stands at the end
+    // of its path: a point just off the mesh is reached at its stand-in, which may lie
+    // farther than the stopping distance, and the monster would otherwise stand there for
+    // good waiting to come closer.
+    while (leads && (a = agent.get()) && gloam::distance(position(), point) > stopingDistance &&
+           a->pathStatus() == gloam::NavPathStatus::Complete && a->hasPath() &&
+           (maxTime <= 0 || now() < endTime)) {
         Variate(variation);
         co_await WaitFrame();
     }
@@ -155,19 +148,25 @@
 
 Sequence MonsterAI::MoveToTarget(ProviderRef provider, float stopingDistance, Sway variation, Callback onReached) {
     gloam::NavAgent* a = agent.get();
+    const auto standIdle = [this](std::string why) {
+        trace("idle", std::move(why));
+        currentActionName = "idle";
+    };
     if (!provider || !a) {
-        trace("idle", "the target is gone");
-        currentActionName = "idle";
+        standIdle("the target is gone");
         co_return;
     }
     a->resume();
     if (!a->setDestination(provider->transform().position()) || a->pathStatus() != gloam::NavPathStatus::Complete) {
-        trace("idle", nameOf(provider) + " cannot be reached");
-        currentActionName = "idle";
+        standIdle(nameOf(provider) + " cannot be reached");
         co_return;
     }
     Vec3 lastSeen = provider->transform().position();
-    for (;;) {
+    while (a->hasPath() && gloam::distance(position(), lastSeen) > stopingDistance) {
+        a->setDestination(lastSeen);
+        Variate(variation);
+        co_await WaitFrame();
+        // The agent and the target may both have gone during the wait.
         a = agent.get();
         if (!a) co_return;
         if (!provider) {
@@ -178,15 +177,8 @@
             co_return;
         }
         lastSeen = provider->transform().position();
-        if (a->hasPath() && gloam::distance(position(), lastSeen) > stopingDistance) {
-            a->setDestination(lastSeen);
-            Variate(variation);
-            co_await WaitFrame();
-        } else {
-            if (onReached) onReached();
-            co_return;
-        }
-    }
+    }
+    if (onReached) onReached();
 }
 
 // ---------------------------------------------------------------- search and look-around
@@ -216,14 +208,27 @@
 
 // ---------------------------------------------------------------- waypoints
 
+namespace {
+// The route is the monster's own waypoints while any of them is left, the level's otherwise.
+
+// Drops the destroyed ones of the monster's own waypoints and counts the route.
+int routeLength(std::vector<Ref<Waypoint>>& own) {
+    std::erase_if(own, [](const Ref<Waypoint>& w) { return !w; });
+    return own.empty() ? Waypoint::WaypointsCount() : int(own.size());
+}
+
+// The route's waypoint at `index`; none outside the monster's own list.
+Ref<Waypoint> waypointAt(const std::vector<Ref<Waypoint>>& own, int index) {
+    if (own.empty()) return Waypoint::GetWaypoint(index);
+    if (index < 0 || index >= int(own.size())) return {};
+    return own[size_t(index)];
+}
+}  // namespace
+
 Ref<Waypoint> MonsterAI::GetNextWaypoint(bool forceRandom) {
-    if (forceRandom) return GetRandomWaypoint();
-    std::erase_if(localWaypoints, [](const Ref<Waypoint>& w) { return !w; });
-    const bool local = !localWaypoints.empty();
-    const int count = local ? int(localWaypoints.size()) : Waypoint::WaypointsCount();
+    if (forceRandom || movementType == WaypointMovementType::Random) return GetRandomWaypoint();
+    const int count = routeLength(localWaypoints);
     switch (movementType) {
-        case WaypointMovementType::Random:
-            return GetRandomWaypoint();
         case WaypointMovementType::Circular:
             currentWaypoint = currentWaypoint + 1 < count ? currentWaypoint + 1 : 0;
             break;
@@ -250,18 +255,12 @@
         default:
             return {};
     }
-    if (local) {
-        if (currentWaypoint < 0 || currentWaypoint >= count) return {};
-        return localWaypoints[size_t(currentWaypoint)];
-    }
-    return Waypoint::GetWaypoint(currentWaypoint);
+    return waypointAt(localWaypoints, currentWaypoint);
 }
 
 Ref<Waypoint> MonsterAI::GetRandomWaypoint() {
-    std::erase_if(localWaypoints, [](const Ref<Waypoint>& w) { return !w; });
-    if (!localWaypoints.empty())
-        return localWaypoints[size_t(random().range(0, int(localWaypoints.size())))];
-    return Waypoint::GetWaypoint(random().range(0, Waypoint::WaypointsCount()));
+    const int count = routeLength(localWaypoints);
+    return waypointAt(localWaypoints, random().range(0, count));
 }
 
 }  // namespace AI
